The all-or-nothing harness can give a verdict over a run that proves nothing. When building the model fails, the runs go on over a half-built one. Reads that fail while the state is recorded go unnoticed, and any external link other than X is recorded as Y, even an empty one. A failure told when no fault was injected counts as correct. An error that is not the platform's ends the test without naming the operation that was failing. Such runs must be reported as test failures, so that a green result really means complete or unchanged.

The harness builds a fresh model for each fault point, runs the call with a fault armed, and compares the recorded state with `before` or `after`. That comparison is only worth something if the model was built as intended, if the recorded state is what the model really holds, and if a told failure comes from the injected fault. The present lines take all three for granted.

I start with the set-up. `Build` makes its checks with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. `ExpectCompleteOrUnchanged` calls `Build()` as a plain statement, so after a failed set-up it goes on to take a snapshot, count operations and run every fault point over a partial model. The test does fail in the end, but the first useful message is followed by a long series of others that mean nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the idiom made for this. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test, so a fatal failure from an earlier use of the harness in the same test would also stop a later one. The macro looks only at the statement it wraps. The shape-modeler test also calls `Build()` itself to derive its `ordinary` state, so it needs the same treatment.

In the loop, `Build()` also comes before `SCOPED_TRACE`, so a set-up failure there does not say which fault point it belongs to. I put the trace first. After the build I also require the snapshot to equal `before`. The present code compares each run with a state taken from an earlier document, which silently assumes that all builds give the same model. `x_` and `y_` do not belong to that document, so the assumption deserves a check. This snapshot is taken before `InjectFault`, which restarts the count, so it does not shift the fault points.

Next comes the recorded state. `Snapshot` drops the result codes of `GetFeatureArr` and `GetExternalObjectArr`. A refused read leaves an empty list, which looks exactly like an attribute that holds nothing, and if the read is refused both before and after the call, the comparison has nothing left to compare. Both services document `S_OK` for a good read, so I expect exactly that. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `Snapshot` returns a `State` and a fatal assertion needs a void function.

The external links have a sharper problem. The present expression records "X" when the link is `x_` and "Y" in every other case. The write under test stores `y_` and then `x_`, so its clean run is recorded as "Y", "X". Suppose a faulted run answers success but leaves an empty handle in the first place. The present lines record "Y", "X" again, and the run passes. With the new lines the state is "empty", "X", which differs from `after`, and the run fails.

I put this naming in a small member function, `NameOfLink`, with four outcomes: "empty", "X", "Y" and "other". Comparing identifiers read from the object would be another way, but the fixture already owns both handles and the existing comparison is by handle. A correct model only ever holds X and Y here, so nothing changes for runs that behave well.

Then there is the clean run. It is checked with `EXPECT_TRUE`, so a clean run that fails still provides `after` and the operation count for everything that follows, as long as it changed the model somehow. I keep its code, disarm the plan, read the count, and only then assert success. The message uses `ZYMResultName`, so the answer appears as a readable name or a hexadecimal code.

The most interesting gap is the told failure. A `kFailureCode` fault only takes effect on operations that answer a result code, and the others run normally. So at some fault points nothing is injected at all, and the call ought to succeed. Say that `failAt` lands on such an operation and the call still answers `E_FAIL` with the model untouched. The present lines see `failed` and a state equal to `before`, and accept the run. With the new lines `injected` is 0, and `EXPECT_GT(injected, 0)` reports a failure that nobody caused.

The same count tightens `fallback`. That state exists because a failed shape-modeler branch hands over to the ordinary one, which presupposes a fault. At present any success may end there, even when no fault took effect. I accept the fallback only when `injected` is positive, and otherwise the run has to end in `after`. I mend the comment above the function to say so.

I read `FaultsInjected()` before `ClearFault()`, so the value does not depend on what disarming does to the counter. I also add the counts up for each kind and mode and expect the sum to be positive. I do not demand an injection in every single run: for `kFailureCode` that would be wrong by design, and for `kThrow` it would break if some operation happened only once per process. A positive sum is enough to show that the series exercised something.

The catch block handles only `ZYMError::ThrowSmartPtr`. Any other exception leaves the loop with the plan still armed, and the remaining fault points never run. The scoped trace is also unwound by then, so the report does not name the operation. A second handler for `std::exception` records a test failure with the `what()` text while the trace is still in force, and then lets the run finish and disarm. The order matters, because `ThrowSmartPtr` itself derives from `std::exception`, so the platform handler has to stay first. The new handler calls for `<exception>`.

One exemption stays as it is. When every operation fails from a point on, the restore cannot run either, so I still do not compare the state after a told failure in that mode. I only require that a fault was really injected. Checking the identifier of the caught platform error is tempting, but a service might turn an answered failure into an error of its own, and the contract only asks that the caller is told.

In the shape-modeler test, `ordinary` is derived by erasing "D" from the members. If that name were absent, the erase would do nothing and the fallback would describe a state that cannot arise. `std::erase` returns the number of elements it removed, so I assert that it is 1. Together these checks pin down the harness itself. The services under test are called exactly as before, and the existing comparisons with `before` and `after` remain.

@@ -4,6 +4,7 @@
 // caller was told (a failure code, or the platform's error).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -85,6 +86,15 @@
     }
     return names;
   }
+  // The external object that a link holds: a link to neither X nor Y, or to nothing, is told apart.
+  std::string NameOfLink(const ZYMBaseUnknown_var& link) {
+    if (!link) return "empty";
+    const ZYMILinkableObject_var object(link);
+    if (object == x_) return "X";
+    if (object == y_) return "Y";
+    return "other";
+  }
+  // A read that is refused fails the test: its empty list would pass for an attribute without values.
   State Snapshot() {
     State state;
     _SEQUENCE_ZYMBaseUnknown_ptr members;
@@ -97,13 +107,13 @@
         {body_, "Targets"}, {body_, "Holes"}, {surface_, "Pieces"}, {body_, "Main"}};
     for (const auto& [feature, name] : lists) {
       ZYMListValZYMBaseUnknown_var list;
-      QORUtSpecAccess::GetFeatureArr(feature, name, list);
+      EXPECT_EQ(QORUtSpecAccess::GetFeatureArr(feature, name, list), S_OK) << "reading " << name;
       state.lists.push_back(NamesOf(list));
     }
     ZYMListValZYMBaseUnknown_var links;
-    QORUtSpecAccess::GetExternalObjectArr(body_, "Links", links);
+    EXPECT_EQ(QORUtSpecAccess::GetExternalObjectArr(body_, "Links", links), S_OK) << "reading Links";
     std::vector<std::string> linked;
-    for (const ZYMBaseUnknown_var& link : links) linked.push_back(ZYMILinkableObject_var(link) == x_ ? "X" : "Y");
+    for (const ZYMBaseUnknown_var& link : links) linked.push_back(NameOfLink(link));
     state.lists.push_back(linked);
     return state;
   }
@@ -113,23 +123,28 @@
   // (when every operation fails from a point on, the restore cannot run either: such a run must
   // still never answer success over a model that is not the new one).
   // `fallback`, when given, is the new model of the ordinary branch that a failed shape-modeler
-  // branch hands over to: a success may end there too.
+  // branch hands over to: a success may end there too, in a run where a fault was injected.
+  // A failure-code fault passes by the operations that answer no code: a run without any injected
+  // fault must succeed like the clean one.
   void ExpectCompleteOrUnchanged(const std::function<HRESULT()>& call, const std::optional<State>& fallback = {}) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const State before = Snapshot();
     qor::embedded::InjectFault({});
-    EXPECT_TRUE(ZYMSucceeded(call()));
+    const HRESULT clean = call();
     qor::embedded::ClearFault();
     const long long operations = qor::embedded::OperationsCounted();
+    ASSERT_TRUE(ZYMSucceeded(clean)) << "the clean run answers " << ZYMResultName(clean);
     const State after = Snapshot();
     ASSERT_NE(after, before) << "the call changes the model";
     for (const FaultKind kind : {FaultKind::kThrow, FaultKind::kFailureCode}) {
       for (const bool fromThenOn : {false, true}) {
+        long long injectedInAll = 0;
         for (long long failAt = 1; failAt <= operations; ++failAt) {
-          Build();
           SCOPED_TRACE(::testing::Message() << (kind == FaultKind::kThrow ? "raises" : "answers a failure")
                                             << (fromThenOn ? " from then on" : " once") << " at operation " << failAt
                                             << " of " << operations);
+          ASSERT_NO_FATAL_FAILURE(Build());
+          ASSERT_EQ(Snapshot(), before) << "every run starts from the same model";
           qor::embedded::InjectFault(
               {.failAt = failAt, .kind = kind, .fromThenOn = fromThenOn, .code = static_cast<HRESULT>(0x80040F0D)});
           bool failed = false;
@@ -137,16 +152,27 @@
             failed = ZYMFailed(call());
           } catch (ZYMError::ThrowSmartPtr&) {
             failed = true;
+          } catch (const std::exception& error) {
+            // Reported here, while the trace still tells the operation; the other runs go on.
+            failed = true;
+            ADD_FAILURE() << "the caller gets an error that is not the platform's: " << error.what();
           }
+          const long long injected = qor::embedded::FaultsInjected();
           qor::embedded::ClearFault();
+          injectedInAll += injected;
           const State state = Snapshot();
-          // From then on every operation fails, the restore's too: only the answer is sure then.
-          if (failed && !fromThenOn) {
-            EXPECT_EQ(state, before) << "a failure leaves the model as it was";
-          } else if (!failed && !(fallback && state == *fallback)) {
+          if (failed) {
+            EXPECT_GT(injected, 0) << "a failure is told though no fault was injected";
+            // From then on every operation fails, the restore's too: only the answer is sure then.
+            if (!fromThenOn) {
+              EXPECT_EQ(state, before) << "a failure leaves the model as it was";
+            }
+          } else if (!(injected > 0 && fallback && state == *fallback)) {
             EXPECT_EQ(state, after) << "a success leaves the new model";
           }
         }
+        EXPECT_GT(injectedInAll, 0) << "no run that " << (kind == FaultKind::kThrow ? "raises" : "answers a failure")
+                                    << (fromThenOn ? " from then on" : " once") << " had a fault injected";
       }
     }
   }
@@ -170,9 +196,9 @@
 // D goes, F comes in. The shape modeler only takes D out of the list; should its branch fail, the
 // ordinary branch takes over from the list as it was, and its clearing makes D leave the model.
 TEST_F(SpecAccessAllOrNothing, WholeListWriteThroughTheShapeModeler) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   State ordinary = Snapshot();
-  std::erase(ordinary.members, "D");
+  ASSERT_EQ(std::erase(ordinary.members, "D"), 1u) << "D is a member before the write";
   ordinary.lists[2] = {"F", "E"};
   ExpectCompleteOrUnchanged(
       [&] {
